When a Spaghetti run finishes with a picture loaded but produces no curves at all, the tool says nothing, so it looks as if the run had failed silently. Tell the user that no curves were made and which settings are worth changing. If the shortest and longest curve lengths are equal, say so. A run that was stopped should stay quiet.

At the end of the job, `generated` is the only result that leads to a message. `GenerateSpaghetti` returns false only when there is no picture, and the user is then told to load one. It returns true in every other case, including a run in which no hop was ever accepted. Such a run ends with `count` at 0 and posts no message, so the user gets an empty preview with no hint whether the picture, the settings or the program is to blame.

One cause can be named with certainty. The hop search accepts only lengths strictly between its two bounds. Suppose `CurveLengthMin` and `CurveLengthMax` are both 0.1 and the picture is 300 by 400 pixels. Its diagonal is 500, both bounds are 50 pixels, and no length lies strictly between 50 and 50. Today that run sets `generated` to true, leaves `count` at 0 and is silent. With the new check it posts an `Information` message that the shortest and longest curve lengths must differ. The parameters are limited during the run, so the comparison uses the values really applied, and `>=` also covers a pair that is not in order.

For other empty runs I can only suggest remedies, so the text says "Try". A wider length range and another picture are always worth mentioning. A smaller radius is suggested only with `CollisionDetection`, because then the radius also decides how many samples become taken. More shape jumps are suggested only below 100, since from 100 up a hop may always leave the shape. With lengths 0.05 and 0.5, collision detection on and `ShapeJumps` at 0, an empty run now names all four remedies. With collision detection off and `ShapeJumps` at 100, it names just the length range and another picture.

I want this in the job and not in `GenerateSpaghetti`. That function reaches its caller only through hooks and its results, and the tests and the benchmark call it directly, whereas the job already has `PostMessage`. Returning false for an empty run would be wrong too, because false means that there is no picture and would bring up the wrong text. I use `Information` and not `Error`, because nothing has broken. Choosing the text in a small helper beside `AppendCurve` keeps `Run` short.

A stopped run may well have no curves yet, and a message box would then be a nuisance, so both `StopRequested` and the picture's `abort` flag suppress it. Reading `picture->abort` is safe in that branch, because a true `generated` implies a picture. An empty run caused by lack of memory would also get these suggestions; that is rare enough to accept. Tests should pin down the equal-length text, the optional suggestions, silence after a stop and silence once `count` is above 0. It still has to be checked that the dialog does not already comment on an empty result.

@@ -230,6 +230,24 @@
         return false;
     ++count;
     return true;
+}
+
+// What to tell the user when a run went through to its end without making a
+// single curve; parameters as limited by the run.
+MString NoCurvesMessage(const WSpaghettiParameters& parameters)
+{
+    // A hop must be longer than the one and shorter than the other, so with
+    // equal lengths no picture can give a curve.
+    if (parameters.CurveLengthMin >= parameters.CurveLengthMax)
+        return u"No curves were made. The shortest and the longest curve length must differ";
+    MString text = u"No curves were made. Try a wider range of curve lengths";
+    // Without collision detection the radius takes no samples away.
+    if (parameters.CollisionDetection)
+        text = text + u", a smaller radius";
+    // From 100 up every hop may leave the shape already.
+    if (parameters.ShapeJumps < 100)
+        text = text + u", more shape jumps";
+    return text + u" or another picture";
 }
 
 } // namespace
@@ -373,4 +391,8 @@
     generated = GenerateSpaghetti(parameters, picture.get(), seed, hooks, curves, count);
     if (!generated)
         context.PostMessage(u"Click on the canvas to load a picture", MessageStyle::Error);
-}
+    // A run cut short may have no curves yet; that needs no explanation. The picture is there, as
+    // the run would have given false without it.
+    else if (count == 0 && !context.StopRequested() && !picture->abort.load(std::memory_order_relaxed))
+        context.PostMessage(NoCurvesMessage(parameters), MessageStyle::Information);
+}
